The Drop Keys pane gives no sign when its fields and the stored setting have parted ways. If the stored bindings exist but cannot be read, the fields just keep what they showed, and a later save replaces the stored data without warning. If a save fails, the pane looks the same as after a success. Keys recorded for an action that is never stored look like any other binding. Users should see, at the fields concerned, that something is wrong and why. Field texts, the held bindings and the result of saving must stay as they are.

The pane holds its bindings in `values_` and shows them as text in its fields. Three situations make the shown keys and the stored setting disagree, and the present lines pass over all of them in silence. They are a stored setting that cannot be decoded, a save that fails, and keys recorded for an action that the setting does not hold.

The loading case is the worst. `loadCurrentSettings` acts only when `DropKeySettings::load` answers something, and there is no other branch. `load` answers none both when the "dropkeys" setting is missing and when it cannot be decoded, so the pane treats a fresh installation and damaged data alike. A missing setting is ordinary and deserves no warning. Damaged data does, because the next save writes over whatever was there, and the user should learn that before pressing Save.

I can separate the two without touching `DropKeySettings`, because `UserDefaults` already has `contains`. If `load` answers none and the key is present, something is stored that the pane could not use. Suppose "dropkeys" holds a plain text instead of encoded data. At present the condition is false, nothing runs, and the fields stay blank in a new pane. With the extra branch, the text and `values_` are still untouched, but the five fields that come from the setting carry a warning saying that the stored keys could not be read and that saving will replace them. With no "dropkeys" key at all, `contains` is false and the pane shows no warning.

For saving, the function hands the `std::error_code` straight back to its caller. That must stay, since the preferences window relies on no error meaning saved. What is missing is a trace in the pane itself, where the user is still looking at keys that were not written. If the save answers `std::errc::permission_denied`, the pane now looks the same as after a success. Afterwards the five fields say that the key bindings could not be saved, followed by the error's own message, which is typically "Permission denied". The same code is then returned. A successful save passes an empty text, which takes the warnings off those five fields.

The third case concerns `group`, `alias`, `similar` and `ask`. `setValue` accepts keys for any action, but `DropKeySettings::storedActions` lists only info, list, rename, move and copy. Recording keys for `similar`, whose tag is 7, fills `values_[7]` and the field, and the keys are then left out of every save. I keep accepting them, because the pane promises to put the answered keys into the field of that action. The field now says that these keys will not be saved.

I considered refusing to save while the stored setting is unreadable. That would protect the old data, but it would also leave the user with no way out of a damaged setting from within the pane, and it would change what `save` does for its callers. Saying plainly that saving will replace the stored keys keeps the choice with the user. A log message alone would not be enough either: `DropKeySettings` already logs decoding and saving failures, and the person at the pane does not read the log.

The warning needs a place that does not disturb what the fields show. Writing it into the field's text would mix messages with bindings, and anything that reads the text would get the wrong answer. The field's own tool tip or placeholder would be simple, but clearing them could erase something the form sets. A trailing icon action inside the `QLineEdit` avoids both problems. It uses the style's standard warning icon, carries the explanation as its tool tip, and leaves the field's other properties alone.

Each field should have at most one such icon. The helper therefore looks for its own action by object name among the field's direct children, reuses it when it exists, and deletes it when there is no problem to show. Two failed saves in a row update the tool tip and do not stack a second icon.

Clearing follows from `setValue`, through which loaded, default and recorded keys all pass. Setting keys for a stored action removes that field's warning, so a revert that loads successfully clears all five, and so does applying the defaults. Recording keys in one field clears only that field, which is right because the others still show what they showed when the problem arose. If a save fails and no setting exists, reverting loads nothing and the warnings stay, which is still accurate because those bindings remain unsaved.

The loop over the five fields is needed both for loading and for saving. `Row` is a private type of the controller, so a free function cannot name it, but one with an `auto` parameter can take the table. That keeps the helpers local to this source file and leaves the class declaration as it is. The user-facing texts go through `tr`, since they are read in the interface.

A test should store undecodable data under "dropkeys", build the pane, and check that the five stored fields have the warning action while their texts and `fieldValues()` stay empty. With the key absent, no field should have it. A failing save should return its error and put the error's message in the tool tip, and a following successful save should clear it. Keys answered for `similar` should still appear in `fieldValues()`, and that field's warning should survive a successful save.

@@ -2,11 +2,18 @@
  * Shows the keys bound to each drop action in a field and keeps the same keys in `values_`, which
  * is what `save` stores; the fields' text is not read back. Stored settings, built-in defaults and
  * the sheet's answers all pass through `setValue`, which updates both together. `rows` links
- * field, button and action, for wiring the buttons and for finding the field to refresh.
+ * field, button and action, for wiring the buttons and for finding the field to refresh. Where the
+ * shown keys could not be read or saved, or never will be saved, the field carries a warning icon
+ * whose tool tip says why; the field's text and `values_` are not touched by it.
  */
 #include "preferences_window/ui/DropKeysPreferenceController.h"
 
+#include <QAction>
+#include <QLineEdit>
 #include <QPointer>
+#include <QStyle>
+
+#include <algorithm>
 
 #include "controls/InterfaceFile.h"
 #include "controls/Outlets.h"
@@ -16,6 +23,40 @@
 #include "ui_DropKeysPreferenceController.h"
 
 namespace tavrin::preferences {
+
+namespace {
+
+// Whether the "dropkeys" setting holds a binding for the action at all.
+bool isStored(DropAction action) {
+    const auto& stored = DropKeySettings::storedActions();
+    return std::ranges::find(stored, action) != stored.end();
+}
+
+// Puts a warning icon with `problem` as its tool tip into the field; an empty text takes it away.
+void showProblem(QLineEdit& field, const QString& problem) {
+    const QString name = QStringLiteral("problemMark");
+    auto* mark = field.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    if (problem.isEmpty()) {
+        delete mark;
+        return;
+    }
+    // A field has one icon at most: a later problem replaces the text of the earlier one.
+    if (mark == nullptr) {
+        const QIcon icon = field.style()->standardIcon(QStyle::SP_MessageBoxWarning);
+        mark = field.addAction(icon, QLineEdit::TrailingPosition);
+        mark->setObjectName(name);
+    }
+    mark->setToolTip(problem);
+}
+
+// The same for every field whose keys the setting holds.
+void showStorageProblem(const auto& rows, const QString& problem) {
+    for (const auto& row : rows) {
+        if (isStored(row.action)) showProblem(*row.field, problem);
+    }
+}
+
+}  // namespace
 
 DropKeysPreferenceController::DropKeysPreferenceController(QWidget* parent)
     : QWidget(parent), ui_(std::make_unique<Ui::DropKeysPreferenceController>()) {
@@ -72,14 +113,21 @@
     // The action's tag doubles as its index here, so tags must stay within the array.
     values_[size_t(action.tag())] = keys;
     for (const Row& row : rows()) {
+        if (row.action != action) continue;
         // Keys that have no text form leave the field empty, though `values_` still holds them.
-        if (row.action == action) row.field->setText(DropKeyFormatter::string(keys).value_or(QString()));
+        row.field->setText(DropKeyFormatter::string(keys).value_or(QString()));
+        // An earlier problem was about the keys just replaced.
+        showProblem(*row.field, isStored(action) ? QString() : tr("These keys will not be saved."));
     }
 }
 
 void DropKeysPreferenceController::loadCurrentSettings() {
-    if (const auto shown = DropKeySettings::load(UserDefaults::standard())) {
+    const UserDefaults& defaults = UserDefaults::standard();
+    if (const auto shown = DropKeySettings::load(defaults)) {
         for (const auto& [action, keys] : *shown) setValue(action, keys);
+    } else if (defaults.contains(QStringLiteral("dropkeys"))) {
+        // A missing setting is ordinary; one that is there but unreadable is lost at the next save.
+        showStorageProblem(rows(), tr("The stored keys could not be read. Saving will replace them."));
     }
 }
 
@@ -94,7 +142,14 @@
 }
 
 std::error_code DropKeysPreferenceController::save() {
-    return DropKeySettings::save(UserDefaults::standard(), values_);
+    const std::error_code error = DropKeySettings::save(UserDefaults::standard(), values_);
+    // Success passes an empty text, which clears what an earlier load or save left at the fields.
+    QString problem;
+    if (error) {
+        problem = tr("The key bindings could not be saved: %1").arg(QString::fromStdString(error.message()));
+    }
+    showStorageProblem(rows(), problem);
+    return error;
 }
 
 }  // namespace tavrin::preferences
